The tests of the DOS date and time conversion say much about dates and little about the time of day. The comparison with timegm uses one time, 13:07:42, and the time zone checks convert noon in zones that are whole hours from UTC. A mistake in the hour, minute or second field, or in a zone with a half-hour offset, could go unnoticed. Please cover every time of day the format can express on one date, and the first and last moments of a day in zones east and west of UTC, including a half-hour one. Packed times in the tests should also be readable as hours, minutes and seconds.

A DOS time packs the hour from bit 11 up, the minute from bit 5 up, and half the seconds in the low five bits. The tests have `dos_date` to build the date word from a year, a month and a day, but nothing comparable for the time word. Each test that wants a time either writes a hexadecimal value or spells out the shifts, as in `(23 << 11) | (59 << 5) | 29` for 23:59:58. The reader has to remember that 29 stands for 58 seconds.

That awkwardness goes together with thin coverage. The loop that compares with `timegm` varies the year and the month but always uses 13:07:42. The other times in `KnownMoments` are noon, midnight, 23:59:58 and the value 1 for two seconds. These are good landmarks, but they do not exercise the three fields systematically.

A concrete gap shows in the second field. The values used there are 0, 1, 21 and 29, which in binary are 00000, 00001, 10101 and 11101. None of them has the bit worth 2 set, which is the bit that adds four seconds. A conversion that lost that bit would turn 00:00:04 into 00:00:00 and would still satisfy these checks. I have no reason to think the program does this, but the tests ought to be able to tell.

I start with a small packer, `dos_time`, next to `dos_date` and in the same style: hour, minute and second in, one `unsigned` out, with no range checks. It halves the seconds itself, so callers write 58 and not 29. An odd second is rounded down, because the format cannot hold it, and the comment says so. The shifted expressions in the existing checks can then become `dos_time(23, 59, 58)`, `dos_time(13, 7, 42)` and `dos_time(12, 0, 0)`. These give the same words as before, so those checks keep their strength.

A helper that packs wrongly could hide or invent failures, so it needs its own anchor. Noon must be 0x6000, and 23:59:58 must be 0xBF7D, which is 0xB800 for the hour, 0x760 for the minute and 0x1D for the halved second. I also leave the raw hexadecimal values in `KnownMoments` alone, because they test the conversion without going through any helper.

The main addition walks 15 March 1995 from 00:00:00 to 23:59:58 in steps of two seconds, which is 43200 conversions. Midnight of that day is 795225600 in UTC, twelve hours before the 795268800 that `KnownMoments` already expects for noon. The expected value is a running count that grows by 2 at each step, and I prefer that to computing `h * 3600 + m * 60 + s`. The same formula probably sits in the conversion, and a count cannot repeat a slip made there. With this walk the lost bit described above fails at 00:00:04, where 795225604 is wanted and 795225600 would come back.

When the walk ends, the count stands at 795312000, and that must be what midnight of 16 March gives. This ties the time of day to the date without a separate constant. Inside the loop I use `ASSERT_EQ`, so that a broken field stops at the first wrong time and does not print thousands of failures. The message names the hour, minute and second, since the packed word alone would say little.

Zones need a test of their own. The July check converts noon, and at noon a shift of a few hours stays within the same day. The edges of the day are more telling: east of UTC, local midnight belongs to the previous UTC day, and west of UTC, 23:59:58 belongs to the next one. I take the UTC value of midnight first, while the fixture's zone is still in force, and then add each zone's offset west of UTC in seconds.

The three zones are `XST-1`, `XHT-5:30` and `EST5`. The half-hour one matters because the host layer gives the standard offset in minutes, so anything that rounded it to hours would be wrong by 1800 seconds. For `XHT-5:30`, midnight on 15 March becomes 795225600 minus 19800, which is 795205800. For `EST5`, 23:59:58 becomes 795329998, which is 04:59:58 UTC on 16 March. None of the three strings has a daylight-saving rule, so a failure here points to the offset alone, and the July check keeps covering daylight saving.

I leave out time words that name no real time, such as an hour of 24 or a second field of 30. What the conversion does with them would have to be checked first, and a test should not settle it by guessing. Nothing outside the tests has to change, and no further header is needed, because the new code uses only `dos_to_unix_time`, the fixture's `zone` and the two packers.

@@ -54,12 +54,16 @@
 // | 3 << 5 | 15 = 0x1E6F. Months up to 15 fit; 16 would spill into the year.
 unsigned dos_date(int y, int m, int d) { return static_cast<unsigned>(((y - 1980) << 9) | (m << 5) | d); }
 
+// Packs hour, minute and second into 5, 6 and 5 bits without range checks: 12:00:00 gives 12 << 11
+// = 0x6000. Seconds are stored halved, so an odd second is rounded down.
+unsigned dos_time(int h, int m, int s) { return static_cast<unsigned>((h << 11) | (m << 5) | (s / 2)); }
+
 TEST_F(DosTime, KnownMoments)
 {
     EXPECT_EQ(dos_to_unix_time(0x1E6F, 0x6000), 795268800L);
     EXPECT_EQ(dos_to_unix_time(0x0021, 0), 315532800L);
     // 23:59:58 on 31 December 2107, the last moment the fields can hold.
-    EXPECT_EQ(dos_to_unix_time(dos_date(2107, 12, 31), (23 << 11) | (59 << 5) | 29), 4354819198L);
+    EXPECT_EQ(dos_to_unix_time(dos_date(2107, 12, 31), dos_time(23, 59, 58)), 4354819198L);
     // Seconds are stored halved.
     EXPECT_EQ(dos_to_unix_time(0x0021, 1), 315532802L);
 }
@@ -78,10 +82,32 @@
             tmv.tm_min = 7;
             tmv.tm_sec = 42;
             long want = static_cast<long>(timegm(&tmv));
-            ASSERT_EQ(dos_to_unix_time(dos_date(y, m, 28), (13 << 11) | (7 << 5) | 21), want)
+            ASSERT_EQ(dos_to_unix_time(dos_date(y, m, 28), dos_time(13, 7, 42)), want)
                 << y << "-" << m;
         }
     }
+}
+
+TEST_F(DosTime, EveryTimeOfDay)
+{
+    // The packer itself, against words worked out by hand.
+    EXPECT_EQ(dos_time(12, 0, 0), 0x6000u);
+    EXPECT_EQ(dos_time(23, 59, 58), 0xBF7Du);
+
+    const unsigned date = dos_date(1995, 3, 15);
+    // Counted up from midnight, so that no field arithmetic is repeated here.
+    long want = 795225600L;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; s += 2) {
+                ASSERT_EQ(dos_to_unix_time(date, dos_time(h, m, s)), want)
+                    << h << ":" << m << ":" << s;
+                want += 2;
+            }
+        }
+    }
+    // The step after 23:59:58 is the next day's midnight.
+    EXPECT_EQ(dos_to_unix_time(dos_date(1995, 3, 16), 0), want);
 }
 
 TEST_F(DosTime, LeapYears)
@@ -111,9 +137,29 @@
     // 15 July 1995 12:00 local daylight time is 16:00 UTC.
     long july_utc;
     zone("UTC0");
-    july_utc = dos_to_unix_time(dos_date(1995, 7, 15), 12 << 11);
+    july_utc = dos_to_unix_time(dos_date(1995, 7, 15), dos_time(12, 0, 0));
     zone("EST5EDT,M4.1.0,M10.5.0");
-    EXPECT_EQ(dos_to_unix_time(dos_date(1995, 7, 15), 12 << 11), july_utc + 4 * 3600);
+    EXPECT_EQ(dos_to_unix_time(dos_date(1995, 7, 15), dos_time(12, 0, 0)), july_utc + 4 * 3600);
+}
+
+TEST_F(DosTime, LocalZoneAtTheEdgesOfTheDay)
+{
+    const unsigned date = dos_date(1995, 3, 15);
+    const unsigned first = dos_time(0, 0, 0);
+    const unsigned last = dos_time(23, 59, 58);
+    // Taken while UTC0 is in force, as the baseline for every zone.
+    const long midnight = dos_to_unix_time(date, first);
+    // Seconds west of UTC; no zone here has daylight-saving time.
+    struct { const char *tz; long west; } zones[] = {
+        {"XST-1", -3600},                   // midnight is still the day before in UTC
+        {"XHT-5:30", -(5 * 3600 + 1800)},   // not a whole number of hours
+        {"EST5", 5 * 3600},                 // 23:59:58 is already the day after in UTC
+    };
+    for (auto &z : zones) {
+        zone(z.tz);
+        EXPECT_EQ(dos_to_unix_time(date, first), midnight + z.west) << z.tz;
+        EXPECT_EQ(dos_to_unix_time(date, last), midnight + 86398 + z.west) << z.tz;
+    }
 }
 
 TEST_F(DosTime, CheckForNewer)
